The network bearer test stands in a silent net.connman service for the real one, but it cannot tell whether that service was asked anything. A call that the program sends without waiting for the answer goes unnoticed, and no check shows that the stand-in really receives calls and leaves them unanswered. The test should fail, naming the calls, when a network request makes the program ask the service. It should prove that the stand-in works, and it should also cover a network access manager made directly in C++, not just requests from QML.

The header's contract for keepBearerPluginsUnloaded is that Qt's bearer plugins are never loaded after the call, because they ask the system bus about the network as soon as a network access manager is made. The test builds the bad situation with a helper process that owns net.connman and swallows every call. What it lacks is any observation of the helper's side. It judges the program by whether the requests finish in time and by which libraries are mapped into the process.

The cause sits in Swallower. Its handleMessage takes an unnamed message, returns true and leaves no trace. Returning true tells Qt that the call is dealt with, so the caller gets no answer, which is right for a hung service. But the one process that knows whether anybody called keeps that knowledge to itself. The existing checks therefore catch a wait that exceeds 15000 ms, or a library whose name contains libqconnmanbearer or libqnmbearer, and miss a call that does neither.

Take an asynchronous GetProperties call to net.connman.Manager, sent by some code that is not in one of those two libraries. Today the helper swallows it, the GUI thread carries on, the status still becomes "done 404", and both isLoaded checks hold, so the case passes. With the helper reporting, the same run collects one entry, net.connman.Manager.GetProperties, and the case fails with that text as its message. When nothing is sent, the collected list is empty and the case passes as it does now.

For the reporting channel I use the helper's standard output. The test already reads the line "ready" from it through m_helper, so a line per call in the form interface.member needs no new plumbing. A second bus interface for querying a counter would be the obvious alternative, but the helper would then have to answer some calls, and its whole value is that it answers none. Each line has to be flushed, since output to a pipe is otherwise buffered and would arrive late or only at exit.

Proving that no call arrived needs more care than proving that one did. If the test simply looked at the helper's output at the end of a case, an empty buffer could mean that nothing was sent, or that a line was still on its way. A fixed sleep would make this less likely without settling it, and it would slow every run. I want a definite point after which the list is complete.

D-Bus gives me that point, because messages from one connection to one receiver arrive in the order in which they were sent. The test can send a call of its own, Marker on test.networkbearers, and read lines until that one is reported. Whatever went out earlier on the same connection has been reported by then. The plugins probably use the shared system bus connection, as the test does. A call on some private connection would not be ordered against the marker, and for such a plugin the isLoaded checks remain the safeguard.

The marker goes out with send and not with asyncCall, since nobody will ever answer it and I do not want a pending call left behind. The reading belongs in one member function, takeCalls, which returns false if the marker cannot be sent or if a line fails to arrive within 30000 ms. It cannot use the QTRY macros, because they return from a void function, so it uses QTest::qWaitFor and lets the caller wrap the result in QVERIFY. Waiting that way also keeps the event loop running, which QProcess needs to deliver the output.

A check for an empty list is worthless if the reporting is broken, so the stand-in needs a case of its own. I send GetTechnologies on net.connman.Manager to the path "/" with a limit of 1000 ms. The call must end in QDBusError::NoReply, which shows that the service exists and is silent. A missing service would end in a different error. The collected list must then be exactly net.connman.Manager.GetTechnologies, which shows that the call reached the helper and that the marker itself is left out.

Blocking in waitForFinished is acceptable in that case, because the short limit bounds it and no QML or network work is under way. The time limit runs on Qt's own D-Bus thread, so the blocked GUI thread does not stop it from expiring. I keep it well under the 25 s that a call would otherwise wait, since the point is to see silence and not to relive the hang.

The other gap is who makes the network access manager. The header speaks of anything that makes one and gives the QML engine as its example, yet the present case goes through QML alone. A manager constructed in C++ takes a shorter path and deserves its own case. It needs no HTTP conversation: a plain QTcpServer on the local host, one get, and a wait until hasPendingConnections is true show that the request left the program. After that come the same two library checks and the same empty list of calls.

With two such cases, the place of the keepBearerPluginsUnloaded call matters. It now stands at the start of qmlRequestsDoNotWaitForTheBus. Repeating it in the second case would put it after the QML engine has made its managers, against the header's rule that it comes before any of them. Leaving it only in the first would break the second case when that one is run by name. So it moves to the end of initTestCase, where the bus address is set and the helper is ready, and it runs once for the process.

That move keeps the conditions of the QML case as they were. The private bus is up, net.connman is registered, and the plugins are kept out before the engine exists. The checks on the 404 status, the time limit and the libraries stay, and the list of calls comes on top of them. The comment at the head of the test does need to change, as it speaks only of a QML request and of a helper that swallows calls without reporting them.

One consequence of sharing a single helper is that its output carries over between cases. Each case that passes takes its calls up to the marker, so the next one starts clean. A case that fails before it reaches that step can leave lines behind, and the following case may then fail too, naming a call that is not its own. I accept that, since the first failure is reported before it and the names point back to the cause.

What this pins down is that, for a QML request and for a C++ manager, nothing on the shared system bus connection asks net.connman anything, and that the silence is real. I do not add a case in which the plugins are allowed to load. That would depend on which plugins the machine has installed, and a successful reproduction would mean sitting through the hang. I also leave NetworkManager's bus name unowned, because the system's proxy lookup may use it for reasons that have nothing to do with bearers.

@@ -2,9 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,19 +21,30 @@
 #include <cstdio>
 #include <memory>
 
-// A QML network request while the system bus holds a "net.connman" that never answers: a
-// private bus daemon stands in for the system bus, and a helper process (this program, started
-// with --hung-connman) owns the name and swallows every call.
+// Network requests, from QML and from C++, while the system bus holds a "net.connman" that
+// never answers: a private bus daemon stands in for the system bus, and a helper process (this
+// program, started with --hung-connman) owns the name, swallows every call and reports each one
+// on its standard output, so that the cases can tell whether the service was asked at all.
 namespace {
 
 const char HelperArgument[] = "--hung-connman";
 
-// Takes every call to every path and never answers it.
+// Sent by the test behind its other calls: once it is reported, so are all of them.
+const char MarkerInterface[] = "test.networkbearers";
+const char MarkerMember[] = "Marker";
+
+// Takes every call to every path and never answers it, but reports it as "interface.member" on
+// a line of its own.
 class Swallower : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return QString(); }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        std::printf("%s.%s\n", qPrintable(message.interface()), qPrintable(message.member()));
+        std::fflush(stdout);
+        return true;
+    }
 };
 
 int runHungConnman(int argc, char *argv[])
@@ -101,6 +117,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_helper.canReadLine(), 30000);
         QCOMPARE(m_helper.readLine().trimmed(), QByteArray("ready"));
         QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("net.connman")));
+
+        // Once for all cases: it has to come before the first network access manager of the
+        // process, whichever case makes that one.
+        managers::keepBearerPluginsUnloaded();
     }
 
     void cleanupTestCase()
@@ -116,12 +136,28 @@
         }
     }
 
+    // What the other cases rest on: the stand-in service gets a call, reports it and leaves it
+    // unanswered.
+    void busServiceReportsCallsAndStaysSilent()
+    {
+        QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("net.connman"), QStringLiteral("/"),
+                                           QStringLiteral("net.connman.Manager"),
+                                           QStringLiteral("GetTechnologies")),
+            1000);
+        call.waitForFinished();
+        QVERIFY(call.isError());
+        QCOMPARE(call.error().type(), QDBusError::NoReply);
+
+        QByteArrayList calls;
+        QVERIFY(takeCalls(&calls));
+        QCOMPARE(calls, QByteArrayList{QByteArray("net.connman.Manager.GetTechnologies")});
+    }
+
     // With the bearer plugins kept out, QML's first network requests go out at once and the
-    // GUI thread never waits on the silent bus service.
+    // GUI thread never waits on the silent bus service, which is not even asked.
     void qmlRequestsDoNotWaitForTheBus()
     {
-        managers::keepBearerPluginsUnloaded();
-
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QByteArray requests;
@@ -149,9 +185,50 @@
                                  15000);
         QVERIFY(!isLoaded("libqconnmanbearer"));
         QVERIFY(!isLoaded("libqnmbearer"));
+
+        QByteArrayList calls;
+        QVERIFY(takeCalls(&calls));
+        QVERIFY2(calls.isEmpty(), calls.join(' ').constData());
+    }
+
+    // The same for a network access manager that C++ code makes itself.
+    void accessManagerDoesNotAskTheBus()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager manager;
+        const QString url = QStringLiteral("http://127.0.0.1:%1/direct").arg(server.serverPort());
+        manager.get(QNetworkRequest(QUrl(url)));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
+        QVERIFY(!isLoaded("libqconnmanbearer"));
+        QVERIFY(!isLoaded("libqnmbearer"));
+
+        QByteArrayList calls;
+        QVERIFY(takeCalls(&calls));
+        QVERIFY2(calls.isEmpty(), calls.join(' ').constData());
     }
 
 private:
+    // Appends the calls the helper has reported since the last time. The bus keeps the order of
+    // one connection's calls, so the list is complete when the marker's own report arrives.
+    // False if it does not arrive.
+    bool takeCalls(QByteArrayList *calls)
+    {
+        const QDBusMessage marker = QDBusMessage::createMethodCall(
+            QStringLiteral("net.connman"), QStringLiteral("/"),
+            QString::fromLatin1(MarkerInterface), QString::fromLatin1(MarkerMember));
+        if (!QDBusConnection::systemBus().send(marker))
+            return false;
+        const QByteArray markerReport = QByteArray(MarkerInterface) + '.' + MarkerMember;
+        while (QTest::qWaitFor([this] { return m_helper.canReadLine(); }, 30000)) {
+            const QByteArray report = m_helper.readLine().trimmed();
+            if (report == markerReport)
+                return true;
+            calls->append(report);
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_helper;
